The labels of vertical line annotations become unreadable as soon as a chart is busy. Every label starts at the same height to the right of its line, so the labels of two lines close in time are printed over each other. A line near the right edge has its label cut off or hidden at the legend, and a neighbouring annotation line can be drawn straight through a label's text. Labels should keep clear of each other, the note labels, the legend and the right edge as long as there is room, also after a zoom or a resize. A label with nothing in its way should stay where it is.

In `applyLines` every label gets the same vertical coordinate, 0.02 of the axis rect's height, and is aligned left and top at its line's time. Nothing compares one label with another. Two annotations whose distance in pixels is smaller than the first label's width therefore always overlap, and with the translucent white brush behind each text the result is a smear of two strings.

The right edge is a second case. The label always extends to the right of its line, and QCustomPlot clips items to their axis rect by default. A label whose line stands closer to the right edge than the label is wide loses the end of its text. The constructor also puts the legend in the top right corner, which is exactly where such a label goes, so what is not clipped collides with the legend.

The third case is drawing order. The loop creates a line, then its label, then the next line, and QCustomPlot draws the items of a layer in the order in which they were added. The second line is therefore drawn after the first label, and it strikes through that label's text when it falls within the label's box. Moving labels apart does not cure this, because the lines themselves stay where their times put them.

Where a label fits depends on pixels: the width of the text, the size of the axis rect and the time range on the x axis. `applyLines` cannot settle that when it creates the items, because a zoom or a resize changes the distances afterwards without any annotation having changed. The right moment is after the plot has laid itself out and before it draws. `QCustomPlot::afterLayout` is that moment, and the chart already uses this signal to refresh its pixel columns, so I connect a second handler to it.

The handler calls a file-local function, `placeLineLabels`, which takes the plot, `m_lineItems` and `m_noteLabels`. A free function is enough because it only needs those three things, and the class declaration stays as it is. It starts every visible label again from the default height on each layout, so a label that had to move down returns to the top as soon as a zoom gives it room. No position is carried over from the layout before.

I considered giving each label a fixed row by its index, so that label 0 is on the first row and label 1 on the second. That would fit into `applyLines` without any signal, but it would push labels down that have nothing near them, and it would do nothing for the legend or the right edge. Comparing real boxes moves a label only when it actually collides with something.

For the boxes I read the `topLeft` and `bottomRight` anchors of `QCPItemText`. The library derives them from the item's own font, padding and alignment, so they describe the rectangle it draws, and I do not have to repeat its text measuring. `normalized` keeps the rectangle valid should a text item ever be rotated.

The side is decided first, in `hangsLeft`. A label goes to the left of its line when it would pass the right edge and has room on the left. A label too wide for either side stays on the right, as today. A line that lies before the time on screen also gets its label on the left. At present the tail of such a label can reach into the plot although its line is out of sight; on the left it stays outside together with the line. Labels whose box lies wholly outside the plot area are not recorded as taken, so they push nobody away.

The height comes next, in `clearBox`. The box moves to two pixels below whatever it intersects, and the search repeats until it meets nothing. The top only ever increases, so the loop ends. If the box would pass the bottom of the plot area, the label goes back to the default height and overlaps there, which is no worse than what happens now. Earlier annotations keep the better place, because labels are handled in the order of `m_lineItems`.

As an example, take a plot area from x 50 to 650 and y 40 to 440, and labels 90 pixels wide and 18 high. Lines at x 200 and 230 both get a label with its top at 40 + 0.02 · 400 = 48 today, and the boxes 200 to 290 and 230 to 320 overlap over 60 pixels. With the new placement the first label keeps 48 to 66, and the second moves to a top of 68, which is a ratio of 0.07. If the second line were at x 400 instead, its label would stay at 0.02.

For the right edge, take a line at x 620 in the same plot. Today its label runs from 620 to 710 and is clipped at 650. In the new placement it hangs left, from 530 to 620. If the legend covers x 560 to 640 and y 50 to 90, that box still intersects it, so the top moves to 92, a ratio of 0.13, and the whole text can be read below the legend.

Drawing order is handled in `applyLines` itself by creating all lines in a first pass and the labels in a second. `m_lineItems` is still filled with each line followed directly by its label, because the code that hides the cursor line's label for pictures probably looks it up in that list, and I do not want to depend on how. Unset annotations with `x` equal to 0 are skipped in both passes, so the index into the lines just created stays in step.

Invisible labels are skipped, so one that is hidden while a picture is drawn leaves no hole in the stack. Note labels count as taken but are not moved. Their list may hold null entries for notes without a label, and `qobject_cast` turns those into a null pointer that the function passes over. I assume that the note labels are `QCPItemText` items, which is probably so but still has to be checked. If they were another type, they would simply be ignored.

A test should use a chart of fixed size with a manual time scale, call `replot` and compare boxes through the anchors. It should pin down that two close labels do not intersect, that a lone label keeps 0.02, that a label at the right edge ends at its line, and that one at the legend lies below it. A further case should widen the distance between two lines by narrowing the time range and check that the second label returns to the top. Callers that set or clear annotations with `setVertLine` need no change.

@@ -27,6 +27,11 @@
 // Beyond this many points a spline is indistinguishable from lines and
 // only costs time.
 constexpr int kMaxSplinePoints = 1500;
+// Where the label of a vertical line starts below the top of the plot area,
+// as a share of the area's height, when nothing is in its way.
+constexpr double kLabelTop = 0.02;
+// Pixels left free above a label that had to move down.
+constexpr double kLabelGap = 2.0;
 
 // An axis range the plot can show. A range of no width (all cells at one
 // time, or one value) would be refused and leave the previous axis standing;
@@ -58,6 +63,79 @@
     QPen pen(visibleLineColor(c, l.background), type == 4 ? 2 : 1, penStyle(type));
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pixels a text item covers, its padding included.
+QRectF textBox(const QCPItemText *text)
+{
+    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).normalized();
+}
+
+// Whether the label of a line at pixel x goes to the left of the line: where
+// it would run out of the plot area on the right and has room on the left,
+// and where the line itself is off to the left, so that no end of its label
+// reaches into the area without it.
+bool hangsLeft(double x, double width, const QRectF &area)
+{
+    if (x < area.left())
+        return true;
+    return x <= area.right() && x + width > area.right() && x - width >= area.left();
+}
+
+// The first place from box downwards that is clear of every box in taken;
+// box itself when there is none above bottom.
+QRectF clearBox(const QRectF &box, const QVector<QRectF> &taken, double bottom)
+{
+    QRectF at = box;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF &t : taken) {
+            if (!t.intersects(at))
+                continue;
+            // Only ever downwards, so this comes to an end.
+            at.moveTop(t.bottom() + kLabelGap);
+            if (at.bottom() > bottom)
+                return box;
+            moved = true;
+        }
+    }
+    return at;
+}
+
+// Gives the labels among lineItems their places for the layout the plot has
+// now: beside their lines at the top, further down where the legend, a
+// note's label or the label of an earlier line is in the way.
+void placeLineLabels(QCustomPlot *plot, const QList<QCPAbstractItem *> &lineItems,
+                     const QList<QCPAbstractItem *> &noteLabels)
+{
+    const QRectF area(plot->axisRect()->rect());
+    if (area.height() <= 0)
+        return;
+    QVector<QRectF> taken;
+    if (plot->legend->visible())
+        taken << QRectF(plot->legend->outerRect());
+    for (QCPAbstractItem *item : noteLabels) {
+        const auto *note = qobject_cast<QCPItemText *>(item);
+        if (note && note->visible())
+            taken << textBox(note);
+    }
+    for (QCPAbstractItem *item : lineItems) {
+        auto *label = qobject_cast<QCPItemText *>(item);
+        if (!label || !label->visible())
+            continue;
+        // From the top again each time: the last layout may have had less room.
+        const double key = label->position->key();
+        label->position->setCoords(key, kLabelTop);
+        const bool left = hangsLeft(plot->xAxis->coordToPixel(key), textBox(label).width(), area);
+        label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        const QRectF box = textBox(label);
+        if (!box.intersects(area))
+            continue; // outside the time shown: in nobody's way
+        const QRectF at = clearBox(box, taken, area.bottom());
+        if (at != box)
+            label->position->setCoords(key, (at.top() - area.top()) / area.height());
+        taken << at;
+    }
 }
 
 // A smooth curve through the cells that never leaves the range of the two
@@ -176,6 +254,10 @@
     m_plot->plotLayout()->addElement(1, 0, m_subTitle);
     m_plot->legend->setVisible(true);
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    // The labels of the vertical lines keep clear of the legend and of each
+    // other; where they fit changes with every zoom and every new size.
+    connect(m_plot, &QCustomPlot::afterLayout, this,
+            [this] { placeLineLabels(m_plot, m_lineItems, m_noteLabels); });
     m_plot->installEventFilter(this);
     // The plot keeps mouse events (and so the context menu request) to
     // itself: the menu of the chart's actions opens from it, by mouse or
@@ -431,6 +513,9 @@
     if (!m_c.look.showVertLineAnnotations)
         return;
     const double size = 8.0 * m_c.look.lineAnnotationTextSize / 100.0;
+    // All lines before the first label: the plot draws items in the order
+    // they are made, and no line is to strike through another one's label.
+    QVector<QCPItemStraightLine *> lines;
     for (const VertLine &v : std::as_const(m_c.lines)) {
         if (v.x == 0.0)
             continue;
@@ -438,12 +523,20 @@
         line->point1->setCoords(keyOf(v.x), 0);
         line->point2->setCoords(keyOf(v.x), 1);
         line->setPen(QPen(visibleLineColor(v.color, m_c.look.background), 1.2, penStyle(v.type == 2 ? 0 : v.type)));
-        m_lineItems << line;
+        lines << line;
+    }
+    int next = 0;
+    for (const VertLine &v : std::as_const(m_c.lines)) {
+        if (v.x == 0.0)
+            continue;
+        // In the list each label comes right after its line.
+        m_lineItems << lines.at(next++);
         if (!v.text.isEmpty()) {
             auto *label = new QCPItemText(m_plot);
             label->position->setTypeX(QCPItemPosition::ptPlotCoords);
             label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            label->position->setCoords(keyOf(v.x), 0.02);
+            // Until placeLineLabels() finds its place in the next layout.
+            label->position->setCoords(keyOf(v.x), kLabelTop);
             label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setText(v.text);
             label->setColor(v.color);
